A script can name an address that does not fit the chip's 22-bit table pointer. When a set-table-pointer step does this, the outcome's notes say so. When a panel write does it, the data lands at a wrapped address and the firmware adds no note about it, neither for an oversized start address nor for a panel that runs past 3FFFFF. The set-table-pointer note also appears when the chip is outside programming mode, although no pointer is loaded then. Please make these notes complete and true, so that the trace explains misplaced writes. What is written and replied must not change.

An address in a script is three bytes, so it can carry 24 bits, while the chip's table pointer has 22. Two kinds of step bring such an address with them: opsettableptr, and the panel writes, whose operand starts with the address that panelwrite reads through addressat. The firmware treats the same excess differently in the two places, and that difference is the problem.

In runscript, the opsettableptr case compares the upper byte with 0x3F. If it is larger, the case pushes a note that the address is beyond 22 bits and that the table pointer keeps the low 22, and then it calls picmodel::settableptr with the full address. The step still runs, because a location typed by a user may need it, and the trace can show what became of the address.

panelwrite has no such check. It computes address + i * panelsize for each panel and passes the sum straight to picmodel::settableptr. If the sum is too large, the pointer drops the upper bits and the panel's words go to the wrapped address. For a bench whose purpose is to show what a host did wrong, this is the worse case of the two: opsettableptr only moves a pointer, whereas a panel write carries data that may end up over good program memory.

A concrete input is op 0x54 with the address bytes 40 01 00 on a part with 2000h-byte panels. Today the two panels are pointed at 400100 and 402100, which the pointer holds as 000100 and 002100, and panelwrite adds nothing to the notes. With the change the same calls go to the chip, but the notes first receive "address 400100 beyond 22 bits: the table pointer keeps the low 22". That is the wording opsettableptr already uses, and since the cause is the same, I want the text to be the same too.

There is a second way to leave the range, which only a panel write has. Its start address can fit while a later panel does not. Op 0x54 at 3FE000 with 2000h-byte panels puts the first panel at 3FE000 and the second at 400000, which wraps to 000000. Checking only the upper operand byte, as opsettableptr does, would miss this, because 3F is a valid upper byte. The new note for this input reads "panel 2 of 2 runs past 3FFFFF: the table pointer wraps and covers 000000-000007".

The wrap can also fall inside one panel. Op 0x50 at 3FFFFC writes one panel of 8 bytes, whose last address would be 400003. I therefore compare the last byte of each panel with the address mask, not the first. The note gives the range as 3FFFFC-000003, which looks odd but is exactly the path of a 22-bit pointer that increments past its top. A panel that ends at 3FFFFF itself fits and gets no note, even where the pointer moves on after its last word.

I keep the two causes apart. If the start address is too large, every panel of the step is displaced for that one reason, and a note per panel would only repeat it. So notepanels first calls noteaddress for the start address, then reduces the start to 22 bits, and looks for panels that pass the top from there. In the 400100 example the reduced panels end at 000107 and 002107, so exactly one note comes out. If the start is too large and a later panel also passes the top after the reduction, both notes appear, because two separate things went wrong.

The existing note has a fault of its own. It depends only on the operand byte, so it also appears when the chip is not in programming mode. The header of the chip model says that such a chip reads 0 and ignores everything else, and that the same holds with no chip attached. In that state, an opsettableptr of F00000 produces a note that the table pointer keeps the low 22 bits, although nothing was loaded. noteaddress therefore asks picmodel::inprogrammingmode first and stays silent when the answer is no. notepanels does the same for its panel notes.

That check also covers the bench without a part. panelwrite then takes the panel size as 0, and its comment already explains that the picmodel calls do nothing in that case, since programming mode needs an attached part. The notes follow the same rule, so a panel size of 0 can never lead to a misleading range.

I considered refusing such addresses in parsescript, as a malformed step is refused. I decided against it because the opsettableptr case deliberately lets them through, and a refused packet gets no reply at all. Hosts that get a reply today would stop getting one, and the bench would no longer behave like a chip that simply drops the two upper bits. A note is the right weight for this problem.

I also considered putting the check into picmodel::settableptr, which both paths call. That function only sees one address at a time. It cannot tell a wrong start address from a panel that passed the top, and it cannot see a wrap that happens in the middle of a panel. The operand, the panel count and the bytes per panel are all known in panelwrite, so the notes belong here. The chip model may have its own notes about writes outside implemented memory; that should be checked when reading a trace, but such a note would say something different from the address the host asked for.

The calls to the model keep their arguments. panelwrite still passes address + i * panelsize, and opsettableptr still passes the full address, so the pointer, the buffers and the reply are as before. Only the notes differ, and they are collected before the panel's first word is written, so the explanation comes ahead of anything the model itself reports about those words. For opsettableptr in programming mode the text is unchanged: hextext::hex6 gives the same six digits as the three hex2 calls, and an upper byte above 0x3F is the same condition as an address above 3FFFFF.

The configwrite step is affected only in how its check should be read. It compares the pointer the chip holds with 300000, and because the pointer has 22 bits, a script that asked for F00000 passes. I leave that behaviour alone, since a real chip could not tell the two apart either, but I want the comment there to say so and to point to the note made when the pointer was set.

Tests should pin down the notes for 0x54 at 400100, 0x54 at 3FE000 and 0x50 at 3FFFFC with Vpp on, and should confirm that the firmware adds none of these notes for a panel ending exactly at 3FFFFF. The opsettableptr of F00000 needs two cases: one with Vpp on that expects today's text, and one with Vpp off that expects no such note. It is also worth comparing the chip and the reply after a wrapped panel write with those after the same write at the low 22 bits, because that shows the step still runs as the chip would run it.

@@ -5,12 +5,18 @@
  * then does runscript replay its steps as picmodel calls on the chip. expectedreply and the timing
  * model call parsescript too. Each parsed step's operand points into the caller's packet, so the
  * packet must outlive the outcome's steps.
+ *
+ * A script names addresses in 24 bits, while the chip's table pointer has only 22. An address that
+ * does not fit is no protocol violation: the step runs as the chip would run it, on the low 22
+ * bits, and a note in the outcome tells the trace about it. A chip outside programming mode loads
+ * no pointer, so such a step then gets no note about its address.
  */
 #include "firmware.h"
 
 #include <cstdio>
 
 #include "hextext.h"
+#include "pic18map.h"
 #include "picmodel.h"
 
 namespace firmware {
@@ -39,6 +45,44 @@
     }
 }
 
+// What the table pointer holds after being given `address`: its low 22 bits, so 400100 becomes
+// 000100.
+uint32_t pointeraddress(uint32_t address) { return address & pic18map::addressmask; }
+
+// "002100-002107": the first and the last address of `size` bytes from `first` on, each as the
+// table pointer holds it. A run across the top of the range reads like 3FFFFC-000003.
+std::string pointerrange(uint32_t first, uint32_t size) {
+    return hextext::hex6(pointeraddress(first)) + "-" + hextext::hex6(pointeraddress(first + size - 1));
+}
+
+// Notes an address from the script that the table pointer cannot hold. Outside programming mode
+// the chip ignores the load, so the pointer keeps no part of the address and the note would be
+// false.
+void noteaddress(const picmodel::target &t, uint32_t address) {
+    if (address == pointeraddress(address) || !picmodel::inprogrammingmode(t)) return;
+    t.notes->push_back("address " + hextext::hex6(address) +
+                       " beyond 22 bits: the table pointer keeps the low 22");
+}
+
+// Notes where a write of n panels with b bytes each leaves the table pointer's range. A start
+// address that does not fit displaces all the panels for one reason, so it gets one note. The
+// panels are then followed from the address the chip really starts at, and each one that passes
+// 3FFFFF from there gets a note of its own.
+void notepanels(const picmodel::target &t, uint32_t address, uint32_t n, uint32_t b, uint32_t panelsize) {
+    if (!picmodel::inprogrammingmode(t)) return;
+    noteaddress(t, address);
+    const uint32_t start = pointeraddress(address);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t first = start + i * panelsize;
+        // The last byte decides: a panel may start inside the range and end outside it. One that
+        // ends at 3FFFFF exactly still fits.
+        if (first + b - 1 <= pic18map::addressmask) continue;
+        t.notes->push_back("panel " + std::to_string(i + 1) + " of " + std::to_string(n) + " runs past " +
+                           hextext::hex6(pic18map::addressmask) + ": the table pointer wraps and covers " +
+                           pointerrange(first, b));
+    }
+}
+
 // Words come low byte first: bytes 34 12 give 0x1234.
 uint16_t wordat(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Addresses come upper byte first, in TBLPTRU, TBLPTRH, TBLPTRL order: bytes 00 20 10 give
@@ -47,7 +91,9 @@
 
 // One panelwrite step as the firmware clocks it out: each panel's bytes as
 // 16-bit table writes with post-increment from address + i x the panel size;
-// the very last word of a closing write ("5x") starts programming.
+// the very last word of a closing write ("5x") starts programming. Panels that
+// do not fit the 22-bit table pointer are written where it wraps to, with a
+// note of it.
 void panelwrite(const picmodel::target &t, uint8_t op, const uint8_t *operand) {
     const uint32_t n = panelcountof(op), b = panelbytesof(op);
     // Bit 5 clear means a 0x5x op, which closes the group. A 0x7x op leaves programming to a later
@@ -56,11 +102,16 @@
     const uint32_t address = addressat(operand);
     const uint8_t *data = operand + 3;
     // With no part attached the panel size is taken as 0. Every picmodel call below then does
-    // nothing, since programming mode needs an attached part.
+    // nothing, since programming mode needs an attached part, and notepanels adds no note for the
+    // same reason.
     const uint32_t panelsize = t.spec->attached ? t.spec->geometry.panelsize : 0;
+    // The notes come before the first word, so they precede whatever the model says about the
+    // writes themselves.
+    notepanels(t, address, n, b, panelsize);
     for (uint32_t i = 0; i < n; ++i) {
         // Each panel restarts the pointer at its own offset. Op 0x54 at 000100 with 2000h-byte
-        // panels writes 000100-000107 and 002100-002107.
+        // panels writes 000100-000107 and 002100-002107. At 400100 it writes the same addresses,
+        // since the pointer keeps only the low 22 bits of the sum.
         picmodel::settableptr(t, address + i * panelsize);
         for (uint32_t j = 0; j < b; j += 2) {
             const uint16_t word = wordat(data + i * b + j);
@@ -80,7 +131,9 @@
     if (!picmodel::inprogrammingmode(t)) return true;
     const uint32_t at = t.chip->state->tblptr;
     // The pointer is whatever earlier steps left, so this can only be checked when the step is
-    // reached, not in parsescript.
+    // reached, not in parsescript. It holds 22 bits, so a pointer that the script set to F00000
+    // passes here as 300000. The chip cannot tell the two apart; the note made when the pointer
+    // was set shows the difference.
     if (at != chipmemory::configaddress) {
         char buf[96];
         snprintf(buf, sizeof buf, "configwrite with the table pointer at %06X, not 300000", at);
@@ -123,10 +176,9 @@
         case operasehold: picmodel::erasehold(t); break;
         case opsettableptr:
             // The firmware loads TBLPTRU with the whole upper byte; the chip
-            // keeps its low 6 bits, as a user-typed location may need.
-            if (s.operand[0] > 0x3F)
-                out.notes.push_back("address " + hextext::hex2(s.operand[0]) + hextext::hex2(s.operand[1]) + hextext::hex2(s.operand[2]) +
-                                    " beyond 22 bits: the table pointer keeps the low 22");
+            // keeps its low 6 bits, as a user-typed location may need. In
+            // programming mode a note says when that loses part of the address.
+            noteaddress(t, addressat(s.operand));
             picmodel::settableptr(t, addressat(s.operand));
             break;
         case opprogramhold: break;  // programming already completed with the write that started it
